When the check drive on the finished map fails, the reported reason says too little to act on. A changed driver's line comes with no place at all, and an unwanted lap event comes with only a tick number. Both messages should say at which tick and position the trouble starts and in which sector, and the lap event message should also say what the event was, so that a track maker knows where to look.

After the check drive, build_track compares the log in check with out->line and then looks at r.bad_events. The comparison loop already knows the first tick t where the positions differ, yet it stores only the fixed text "the finished map changes the driver's line". The lap event branch formats r.first_bad_tick and nothing else. The car's position and the kind of event are both in check at that point, and they are lost when the function returns false. Somebody tuning a recipe then has to repeat the drive to find the spot.

I want to put this into the error string, not into options.debug. The string is what every caller of build_track receives on failure, and pack.cpp already keeps one per track, whereas the debug stream is optional. Both messages need the same description of a tick, so one small helper in the anonymous namespace serves both. It takes the finished map and a tick_record, and it gives the tick number, the position to two decimals, and the red value of the pixel divided by 8, which is how move_car reads a sector. A second helper turns lap_state into words, using the meanings that core/car.h documents: 2 is a lap abandoned, 3 a sector skipped, 4 back in sequence.

Suppose check has lap_state 3 at tick 1500, with the car at (512.4, 300.25) on a pixel of red 140. Today the message is "lap event other than a completed lap at tick 1500". It becomes "lap event other than a completed lap at tick 1500, (512.40, 300.25), sector 17: sector skipped". If the line instead first differs at tick 900, today's text has no number. The new one continues with "at tick 900", the position and sector on the finished map, and then the position that out->line has for the same tick. The comparison is exact, so a very small difference can print as two equal positions; the tick and the sector still locate it. A record holds the car before its step, so the pixel that caused the difference is probably the one under the previous tick, only a short way back along the line.

A position outside the map must not index the image, so the helper leaves the sector out in that case. A lap_state without a documented meaning gets a neutral text. The lap event message indexes check with r.first_bad_tick. That relies on drive counting this tick from 0, as it does for lap_ticks, and the definition of drive should be checked for it.

The conditions and the false results stay as they are, and both messages keep their present wording as a prefix, so a caller that only tests the result or the start of the text is unaffected. A test should pin down the sector taken from a known red value, the omitted sector outside the map, and the words for events 2, 3 and 4.

@@ -27,6 +27,27 @@
       put_rgb(s.get(), x, y, p.r, p.g, p.b);
     }
   return s;
+}
+
+// A tick of the check drive for an error message: its number, the car's
+// position and, inside the map, the sector that the map has there.
+std::string describe_tick(const image& map, size_t tick, const tick_record& rec) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "tick %d, (%.2f, %.2f)", int(tick), rec.x, rec.y);
+  std::string s = buf;
+  const int x = int(rec.x), y = int(rec.y);
+  if (map.inside(x, y)) s += ", sector " + std::to_string(map.at(x, y).r / 8);
+  return s;
+}
+
+// What a lap event other than a completed lap means (car::lap_state).
+const char* event_text(int32_t lap_state) {
+  switch (lap_state) {
+    case 2: return "lap abandoned";
+    case 3: return "sector skipped";
+    case 4: return "back in sequence";
+    default: return "unknown event";
+  }
 }
 
 }  // namespace
@@ -90,15 +111,19 @@
   const drive_result r = drive(name, fun.get(), &f, &fd, counted, &check);
   for (size_t t = 0; t < check.size() && t < out->line.size(); ++t)
     if (check[t].x != out->line[t].x || check[t].y != out->line[t].y) {
-      *error = "the finished map changes the driver's line";
+      char expected[96];
+      std::snprintf(expected, sizeof expected, ", not at (%.2f, %.2f)", out->line[t].x,
+                    out->line[t].y);
+      *error = "the finished map changes the driver's line at " +
+               describe_tick(out->function_map, t, check[t]) + expected;
       return false;
     }
   out->lap_ticks = r.lap_ticks;
   if (r.bad_events) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "lap event other than a completed lap at tick %d",
-                  r.first_bad_tick);
-    *error = buf;
+    const tick_record& bad = check[r.first_bad_tick];
+    *error = "lap event other than a completed lap at " +
+             describe_tick(out->function_map, r.first_bad_tick, bad) + ": " +
+             event_text(bad.lap_state);
     return false;
   }
   if (r.laps < laps_on_road) {
